Some failed loads and saves in CxImage do not give the caller a proper reason. When a picture resource is missing or empty, LoadResource returns false but sets no error text. If closing the newly written file fails during Save, the reported cause can be that of the cleanup instead. Running out of memory while a photo's colours are converted to sRGB, or while the file is being written, can escape as an exception. In these cases the call should return false with the right reason, and a failed save should still try to remove its temporary file.

CxImage promises its callers a simple contract for loading: on failure the call returns false, GetLastError() gives a text and the thread's last error is set. Four places fall short of that contract, or of the same behaviour in Save. They belong together because each one loses or falsifies the reason for a failure that has already been detected, or lets the failure bypass the return value.

The plainest case is LoadResource. When there are no bytes or the size is 0, it calls Destroy() and returns false without going through Fail, so no text is recorded for this failure. If the same object failed earlier with "no data", GetLastError() probably still returns "no data" after a missing resource, and otherwise it probably returns an empty string. I want to separate the two causes. A null handle from ::LoadResource means the platform layer has already set the thread's last error, so I pass that code on with the text "the picture resource cannot be loaded". I read the code before Destroy(), in case Destroy() touches it. A resource that loads but holds nothing has no such code, so it gets ERROR_INVALID_DATA and "the picture resource is empty".

In WriteAtomically the branch for a failed close calls unlink and only then evaluates errno for fail. The rename branch just below keeps errno in a local first, and its comment says why: unlink may overwrite it. Suppose close fails with EIO on a network folder that has just gone away, and unlink then fails with ENOENT. For /mnt/share/photo.jpg the present lines report "No such file or directory". Once errno is passed to fail before unlink runs, the message is "Input/output error", which is what actually happened.

Copying the rename branch's local into the close branch would be enough for that bug, but it would leave three separate versions of the cleanup. The lambda fail already takes the error number by value for exactly this reason. It cannot serve the later branches today only because it decides on unlink by testing file.fd, which is -1 once the descriptor is closed. I record in a constant whether the temporary file was made and let fail test that, so close and rename can both use it. A file that was never created is still not unlinked, which matters because after a name collision temp names somebody else's file.

The order inside fail matters too. At present it builds the message before it unlinks, and building a string can throw std::bad_alloc, which would leave the temporary file behind. Unlinking first closes that gap, and it is safe because err is a copy. The descriptor may still be open at that moment, but unlinking an open file is ordinary on Linux, and the present code does the same.

The remaining two cases are exceptions. In DecodeInto the call to ConvertToSrgb comes after the try block that turns std::bad_alloc into an error. The conversion probably allocates when it builds a transform for a new profile, so a lack of memory there would reach the caller as an exception. I move it to the end of the try block, guarded by ok, so a failed decode still skips it. The members are assigned only afterwards, so no half-converted picture is kept. In Save, ToNative and WriteAtomically both build strings outside any handler in those lines, so I wrap that call and report the file name followed by ": out of memory".

A catch around the whole of Save or DecodeInto would be another way, but it would blur messages that are now specific. A wider contract change, such as letting callers catch std::bad_alloc themselves, would go against what the class promises.

Tests should load a missing resource after an earlier failure, and check for false, the new text, an empty picture and the platform's error code. Saving to a path that names an existing folder makes rename fail, so that test can check for a message naming the target and no temporary file left beside it. The failed close and the memory cases are harder to provoke and probably need fault injection. Pictures with an embedded profile should keep converting as they do now, since the arguments to ConvertToSrgb are the same.

@@ -110,12 +110,15 @@
     file.fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (file.fd < 0 && errno != EEXIST) break;
   }
+  // Outlives the descriptor, which is closed before the rename.
+  const bool made = file.fd >= 0;
   // Takes the error number as an argument, so that the calls made inside cannot change it before
-  // it is reported. The message names the target, not the temporary file.
+  // it is reported. The temporary file goes first, because making the message can run out of
+  // memory. The message names the target, not the temporary file.
   const auto fail = [&](int err) {
+    if (made) ::unlink(temp.c_str());
     code = pictavo::ErrorFromErrno(err);
     error = Describe(path, err);
-    if (file.fd >= 0) ::unlink(temp.c_str());
     return false;
   };
   if (file.fd < 0) return fail(errno);
@@ -136,23 +139,13 @@
   if (::fsync(file.fd) != 0) return fail(errno);
   // Closing can still report a delayed write error, so it is checked before the old file is
   // replaced.
-  if (::close(file.fd) != 0) {
-    file.fd = -1;
-    ::unlink(temp.c_str());
-    return fail(errno);
-  }
-  // The descriptor is closed already and the destructor must not close it again.
+  const int closed = ::close(file.fd);
+  // The descriptor is gone even when closing failed, and the destructor must not close it again.
   file.fd = -1;
+  if (closed != 0) return fail(errno);
   // Both names are in the same folder and so on one file system, where rename swaps the file in
   // one step: readers see the old contents or the new, not a mixture.
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    // Kept because unlink may overwrite errno.
-    const int err = errno;
-    ::unlink(temp.c_str());
-    code = pictavo::ErrorFromErrno(err);
-    error = Describe(path, err);
-    return false;
-  }
+  if (::rename(temp.c_str(), path.c_str()) != 0) return fail(errno);
   return true;
 }
 
@@ -216,11 +209,17 @@
 // the resource is missing or empty, the old picture is dropped all the same.
 bool CxImage::LoadResource(HRSRC resource, DWORD imagetype, HMODULE module) {
   HGLOBAL data = ::LoadResource(module, resource);
-  const DWORD size = data ? ::SizeofResource(module, resource) : 0;
-  const auto* bytes = static_cast<const BYTE*>(data ? ::LockResource(data) : nullptr);
+  if (!data) {
+    // The platform call has set the reason; it is read before anything else can change it.
+    const DWORD code = ::GetLastError();
+    Destroy();
+    return Fail(code, "the picture resource cannot be loaded");
+  }
+  const DWORD size = ::SizeofResource(module, resource);
+  const auto* bytes = static_cast<const BYTE*>(::LockResource(data));
   if (!bytes || size == 0) {
     Destroy();
-    return false;
+    return Fail(ERROR_INVALID_DATA, "the picture resource is empty");
   }
   return Decode(bytes, size, imagetype);
 }
@@ -281,14 +280,14 @@
       case Format::Unknown:
         return Fail(ERROR_BAD_FORMAT, "not a picture file");
     }
+    // Every picture the program makes is sRGB: a photo's own profile is applied here, once, so
+    // slides, previews, thumbnails, discs, web albums and the photo cache's copies all agree.
+    if (ok && !decoded.colourProfile.empty())
+      ConvertToSrgb(decoded.colourProfile, decoded.raster, decoded.profileSamples);
   } catch (const std::bad_alloc&) {
     return Fail(ERROR_NOT_ENOUGH_MEMORY, std::string(FormatName(format)) + ": out of memory");
   }
   if (!ok) return Fail(ERROR_INVALID_DATA, error);
-  // Every picture the program makes is sRGB: a photo's own profile is applied here, once, so
-  // slides, previews, thumbnails, discs, web albums and the photo cache's copies all agree.
-  if (!decoded.colourProfile.empty())
-    ConvertToSrgb(decoded.colourProfile, decoded.raster, decoded.profileSamples);
   // Moves the pixels instead of copying them; decoded is not used for them afterwards.
   m_raster = std::move(decoded.raster);
   m_exif = decoded.exif;
@@ -321,7 +320,11 @@
   }
   if (!ok) return Fail(ERROR_INVALID_DATA, error);
   DWORD code = 0;
-  if (!WriteAtomically(pictavo::path::ToNative(filename), bytes, code, error)) return Fail(code, error);
+  try {
+    if (!WriteAtomically(pictavo::path::ToNative(filename), bytes, code, error)) return Fail(code, error);
+  } catch (const std::bad_alloc&) {
+    return Fail(ERROR_NOT_ENOUGH_MEMORY, std::string(filename) + ": out of memory");
+  }
   Succeed();
   return true;
 }
